The widget map exists so that an outside driver can find Kazelo's controls, yet its test only looks for two names in it. The coordinates could be wrong and the test would still pass. Please have the tests check that lines for controls give the right place within the window and the right size, including after the window's height changes, and that the symbol tab has one line per selector. The mode button's caption line and the status hint line should match exactly, not just as a substring. Also cover the case where no map is asked for.

The map is an interface for programs outside Kazelo. Its header says that each named control gets a line of the form "name left top width height", relative to the window's client area, and a driver takes the numbers from that line to know where to click. The numbers are therefore the part that matters most, and they are the part the present test ignores.

After switching to the second tab, the test reads the file and asks whether the text contains "\nSpeedButton1 " and "\nPageControl3.2 ". Both checks stop at the space after the name. Whatever follows, right or wrong, is accepted.

Take a map with the line "SpeedButton1 0 0 0 0". Under the present check, the name and its trailing space are found, so the expectation holds. Under the new check, the expected line is built from the live button by mapping its origin to the window and appending its width and height. A button with a real size never produces four zeros, so the test fails and prints the line it wanted.

The likeliest mistake in such a writer is to use a control's position in its parent instead of its position in the window. The mode button shows this best, because it stands at the left end of the strip at the bottom of the window. In window coordinates its line is "ApChengeBtn 0 415 32 18", whereas parent coordinates would give "ApChengeBtn 0 0 32 18". I write the window version out as a literal, so that this expectation does not depend on the same mapTo call that the writer probably uses.

For the pictogram buttons, literals would only copy the catalogue, so PlaceLine computes their lines from the widgets. The loop covers the entries whose page is 0, because that page should be the one on screen after a start without a settings file. Entries of the other page are skipped, since I do not want to pin down what the map says about controls on a page that is not shown.

The loop reads the file once, so it needs a map that is up to date. The header promises that the writer's timer stops once a look finds the map unchanged. The existing test already relies on this, and waiting for looks to become inactive gives the new test the same guarantee. Polling separately for each button would also work, but a broken map would then cost three seconds per button.

The header also says that the map is rewritten when the window is resized, and the present test only triggers a rewrite by showing a page and by changing a caption or a tooltip. The new test calls ApplyHeight(360). With the 27 pixels of frame that TForm1 counts, the client becomes 333 high instead of 433, so the strip moves up by 100 and the button's line becomes "ApChengeBtn 0 315 32 18". PageControl1 shrinks from 415 to 315 by the same amount.

Finding the new line is not quite enough after a resize. If the writer appended to the file, both places would be present and a driver could pick the stale one. So I also expect that "ApChengeBtn 0 415 32 18" is no longer among the lines. This is safe to check immediately, because the new line is written in the same rewrite that drops the old one.

The caption and hint checks have a smaller weakness of the same kind. They use contains on the whole file, so a line that merely starts with the expected text passes. The caption "固定" gives "#text ApChengeBtn e59bbae5ae9a". A line that continues with further hex digits satisfies the present check, although a driver would decode a different caption. Comparing whole lines rejects it.

Both of those checks also carry the same lambda, which reopens the file, reads it and searches it, followed by a hand-written failure message. Adding more checks in that style would multiply the copies. I prefer one MapGets that waits for a whole line and returns a testing::AssertionResult, so that the failure message names the missing line wherever it is used. MapLines does the reading and returns an empty list when the file cannot be opened, which simply means that MapGets keeps waiting.

For the selectors I count the lines that begin with "PageControl3." and compare the count with the number of pages that control has, and I keep the existing check for "PageControl3.2 ". I do not compare the selectors' rectangles. The header gives their line only as "PageControlN.I ...", so an exact expectation would rest on my reading of the ellipsis.

Asking for the map means setting KAZELO_WIDGET_MAP, calling WriteWidgetMapWhenShown and unsetting the variable again. Two tests now need this, so it moves into WriteMapTo. The variable is then set only around the call, no longer while the window is built. That should be enough, because the present test already unsets it right after the call, before the event loop gets to run a look.

The opposite case has no check here: without the variable, the function is documented to return nullptr. A short test unsets the variable, shows a window and expects exactly that. It matters because an ordinary run of Kazelo should not have a timer inspecting its window. I unset the variable explicitly, so that a value in the developer's own environment cannot change the result.

The existing test keeps its name and its order of steps, including the part where the file is removed and must not come back. Only the way it asks for, reads and checks the map changes, and QByteArrayList gets its include because the helpers now name that type. The program needs no change for any of this. What remains to be confirmed by running the tests is that the offscreen window gives the design sizes in the literals, which should agree with the places the layout is already expected to have.

@@ -1,4 +1,5 @@
 // The window's controls: names, places, sizes, texts, and the catalogue-driven palettes.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -322,16 +323,45 @@
     return done();
 }
 
+// Has the map of `form` written to `path`, asked for as a driver does: by the environment. The
+// variable is gone afterwards, so that no other test's window writes there.
+const QTimer* WriteMapTo(const QString& path, TForm1& form) {
+    qputenv("KAZELO_WIDGET_MAP", path.toLocal8Bit());
+    const QTimer* looks = WriteWidgetMapWhenShown(&form);
+    qunsetenv("KAZELO_WIDGET_MAP");
+    return looks;
+}
+
+// The map's lines as the file has them now; none without the file.
+QByteArrayList MapLines(const QString& path) {
+    QFile map(path);
+    if (!map.open(QIODevice::ReadOnly)) return {};
+    return map.readAll().split('\n');
+}
+
+// Whether the map has `line`, whole, within three seconds.
+::testing::AssertionResult MapGets(const QString& path, const QByteArray& line) {
+    if (WaitFor([&] { return MapLines(path).contains(line); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line.toStdString() << "' in the map";
+}
+
+// The line due to `control`: its name, its place in the window's client area and its size.
+QByteArray PlaceLine(const QWidget& control) {
+    const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+    return control.objectName().toUtf8() + ' ' + QByteArray::number(at.x()) + ' ' +
+           QByteArray::number(at.y()) + ' ' + QByteArray::number(control.width()) + ' ' +
+           QByteArray::number(control.height());
+}
+
 // The widget map for driving Kazelo from outside is written once the window shows, then left
 // alone while nothing changes (no timer keeps looking), and written again with the buttons of
 // a page that is shown, and built, later.
 TEST_F(WindowTest, WidgetMapIsWrittenWhenTheWindowChangesOnly) {
     const QString path = folder_.filePath(QStringLiteral("widget-map"));
-    qputenv("KAZELO_WIDGET_MAP", path.toLocal8Bit());
     TForm1& form = Start();
     form.show();
-    const QTimer* looks = WriteWidgetMapWhenShown(&form);
-    qunsetenv("KAZELO_WIDGET_MAP");
+    const QTimer* looks = WriteMapTo(path, form);
     ASSERT_NE(looks, nullptr);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, 3000));
     // The writer's looks are its timer's: once one finds the map unchanged, none is due.
@@ -348,36 +378,63 @@
 
     Pages(0)->setCurrentIndex(1);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, 3000));
-    QFile map(path);
-    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-    const QByteArray text = map.readAll();
-    EXPECT_TRUE(text.contains("\nSpeedButton1 ")) << text.left(200).toStdString();
+    const QWidget* symbol = Child("SpeedButton1");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(MapGets(path, PlaceLine(*symbol)));
+    // The selectors of the symbol tab's pages have a line each.
+    const QByteArray text = MapLines(path).join('\n');
     EXPECT_TRUE(text.contains("\nPageControl3.2 "));
-    map.close();
+    EXPECT_EQ(text.count("\nPageControl3."), Pages(2)->count());
 
     // The mode button's new caption is written, so that a driver sees its click taken.
     const QByteArray fixedLine = "#text ApChengeBtn " + QStringLiteral("固定").toUtf8().toHex();
     Child<QToolButton>("ApChengeBtn")->setText(QStringLiteral("固定"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            QFile again(path);
-            return again.open(QIODevice::ReadOnly) && again.readAll().contains(fixedLine);
-        },
-        3000))
-        << "no line '" << fixedLine.toStdString() << "' in the map";
+    EXPECT_TRUE(MapGets(path, fixedLine));
 
     // So is a new hint of the status line, a tooltip, which comes without a repaint.
     const QString hint = QStringLiteral("貼り付けキー Ctrl+Shift+V: 端末");
     const QByteArray hintLine = "#hint StatusBar1Panel " + hint.toUtf8().toHex();
     ASSERT_TRUE(WaitFor([&] { return !looks->isActive(); }, 3000));
     Child<QLabel>("StatusBar1Panel")->setToolTip(hint);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            QFile again(path);
-            return again.open(QIODevice::ReadOnly) && again.readAll().contains(hintLine);
-        },
-        3000))
-        << "no line '" << hintLine.toStdString() << "' in the map";
+    EXPECT_TRUE(MapGets(path, hintLine));
+}
+
+// A driver clicks where the map says: a control's line has its place in the window's client
+// area, not in its parent, and follows a change of the window's height.
+TEST_F(WindowTest, WidgetMapGivesPlacesInTheWindowAndFollowsItsHeight) {
+    const QString path = folder_.filePath(QStringLiteral("widget-map"));
+    TForm1& form = Start();
+    form.show();
+    const QTimer* looks = WriteMapTo(path, form);
+    ASSERT_NE(looks, nullptr);
+    // The mode button stands at 0, 0 of the strip below the pages.
+    for (const char* line :
+         {"PageControl1 0 0 197 415", "Panel22 0 415 197 18", "ApChengeBtn 0 415 32 18"})
+        EXPECT_TRUE(MapGets(path, line));
+    // Once no look is due, the map shows the window as it stands.
+    ASSERT_TRUE(WaitFor([&] { return !looks->isActive(); }, 3000));
+    const QByteArrayList lines = MapLines(path);
+    for (const PictogramEntry& entry : PictogramCatalogue()) {
+        if (entry.page != 0) continue;
+        const QWidget* button = Child(QString::fromUtf8(entry.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(lines.contains(PlaceLine(*button))) << entry.button;
+    }
+
+    // The lowest window is 100 less high: the strip moves up, and its old place is gone.
+    form.ApplyHeight(360);
+    for (const char* line :
+         {"PageControl1 0 0 197 315", "Panel22 0 315 197 18", "ApChengeBtn 0 315 32 18"})
+        EXPECT_TRUE(MapGets(path, line));
+    EXPECT_FALSE(MapLines(path).contains(QByteArray("ApChengeBtn 0 415 32 18")));
+}
+
+// Without a file named in the environment there is no map, and no timer looks at the window.
+TEST_F(WindowTest, WidgetMapIsNotKeptUnlessAskedFor) {
+    qunsetenv("KAZELO_WIDGET_MAP");
+    TForm1& form = Start();
+    form.show();
+    EXPECT_EQ(WriteWidgetMapWhenShown(&form), nullptr);
 }
 
 }  // namespace
